The table dialogs accept a block of cells pasted from a spreadsheet, but a block cannot be taken out again. The copy shortcut on a grid takes only the current cell's text, and no shortcut cuts cells. Moving a few cells, or handing them to a spreadsheet, means retyping them.

Copy should put the selected cells on the clipboard as tab-separated lines that the grid's own paste reads back, with check-box states included. Cut should do the same and then empty those cells. After a paste, the cells it wrote should be selected, so a misplaced block can be cut and moved.

Each grid gets one clipboard action in `Make_Grid`: `paste`, limited to the grid by `Qt::WidgetShortcut`, which hands the clipboard text to `Paste_Text`. Nothing next to it deals with the other direction. What the user gets from the copy keys is therefore the default of `QAbstractItemView`, which puts the display text of the current index on the clipboard and ignores the rest of the selection. The view has no default for cut at all.

That default falls short in two ways. A selection of several cells is reduced to one cell. Also, a check-box cell shows no text in its display role, as the model documents, so its "Y" or "N" is not copied. A block that went through the clipboard this way could not be restored.

Take rows 2 and 3, columns 1 to 3, holding "100", "first", "Y" and "200", empty, empty, with the current cell at column 1 of row 2. Today the copy keys give just "100". Under the new code the clipboard holds 100, tab, first, tab, Y, line break, then 200, tab, tab, line break. `Split_Text_Block` reads that back as two rows of three cells.

I add two actions per grid, built the same way as `paste` and right after it, so the paste action keeps its place in the grid's list. I use `setShortcuts` with the standard key, so that every key the platform binds to copy goes through the block copy. With `setShortcut` alone, a secondary binding such as Ctrl+Insert would still reach the view's default and copy one cell.

The lambdas act on the captured `grid` and not on `Active_Grid()`. With the widget context the shortcut fires only when that grid has the focus, so the two are the same grid in practice, and the captured pointer makes it certain. An open cell editor has the focus itself, so copying and cutting inside an editor remain the editor's own business.

The work fits in file-local functions, because they need only the grid and its public `Model()`. A member function would have to be declared in the class, and nothing outside this file has to call these helpers. They stand near the top, after `Corner_Of`, because `Make_Grid` uses them early in the file.

The cells come from the selection model, sorted so that they run row by row. If nothing is selected, the current cell is taken, which preserves what the copy keys do today in that state. If there is no current cell either, the function returns before it touches the clipboard, so earlier clipboard content is not replaced by an empty text.

A lone cell needs its own rule. Its text is copied exactly, without a line break, because `Paste_Into_Editor` treats text with a tab or a line break as a block. A trailing break would turn the simple case of copying one value into another cell's editor into a block paste. For a plain text cell the result is what the view gives today.

With several rows, every row ends with a line break, including the last one. The reason is the rule of `Split_Text_Block` that a break at the very end adds no empty row. Two cells of one column holding "7" and nothing would give "7" and one break if the rows were merely joined, and would read back as a single row. With a break after each row there are two breaks, and both rows survive.

A selection need not be a rectangle. Rows without a selected cell are skipped, so rows 2 and 9 give two lines and not eight. Within a row, the columns run from the leftmost to the rightmost selected column of the whole selection, and a cell that is not selected stays empty in the text. Copying text that the user did not select would be worse than a gap.

The texts are read with `TTable_Model::Cell`, not with the grid's `Cell`. The grid reports an untouched check box as "N", while the model keeps it empty, and the table files preserve that difference. A tab or a line break inside a cell's text, which a hand-written table file could contain, becomes a blank in a block, because the paste format has no quoting and the columns would otherwise shift.

Cut copies first and then sets the same cells to an empty text. I ask for no confirmation here, because the text is on the clipboard and can be pasted back at once. Rows do not move, which remains the job of `Btn_DelRow`. A cut check box returns to the untouched state.

In `Paste_Text` I select what was written, just after `Paste_Text_Block` and only if `result.Cells` is above 0. The selection follows each row's own width. Pasting rows of 3, 2, 1 and 1 cells where they fit selects those 7 cells. The surrounding rectangle has 12, and a cut would then wipe 5 cells the paste never touched. The selection is clipped at the table's last row and column, as the paste is. Selecting through the selection model leaves the current cell alone, so a second paste still starts at the same place, and the return value does not change.

Tests should pin the copied text of a rectangle that includes a check box, the column with an empty last cell, the lone cell, and rows 2 and 9 without those between them. A cut followed by a paste at the same cell should restore the texts, and a ragged paste followed by a cut should leave its neighbours alone. One thing still has to be checked: the grid probably keeps the extended selection mode that `QTableView` has by default, and the user needs it to mark several cells.

@@ -3,8 +3,10 @@
  * own TTable_Model, with buttons to delete, insert, copy and paste rows. FormShow loads the file
  * named through a member pointer into the project's file paths. Btn_OKClick checks both models and
  * saves them, first setting aside a file that could not be read. Row buttons and block pastes act
- * on the grid of the current tab. An event filter paints each grid's corner and turns a block
- * pasted inside a cell editor into a block paste that runs after the editor closes.
+ * on the grid of the current tab. The copy and cut shortcuts put a grid's selected cells on the
+ * clipboard as a block that a block paste reads back, and a paste leaves the cells it wrote
+ * selected. An event filter paints each grid's corner and turns a block pasted inside a cell
+ * editor into a block paste that runs after the editor closes.
  */
 #include "canopen/ui/TableDialog.h"
 
@@ -23,6 +25,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -36,6 +39,59 @@
 
 // Marks a grid's corner button with its grid.
 static constexpr const char Corner_Of[] = "qx_corner_of";
+
+// The cells a copy or cut takes, row by row: the selected ones, or the current cell when none is
+// selected.
+static QModelIndexList Cells_To_Copy(const TAdv_Grid &grid)
+{
+    QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && grid.currentIndex().isValid()) cells << grid.currentIndex();
+    std::sort(cells.begin(), cells.end()); // by row, then by column
+    return cells;
+}
+
+// The cells, sorted and not empty, as the text block that Split_Text_Block reads back. Rows
+// without a cell in the list are skipped; a gap within a row is an empty cell.
+static QString Block_Text(const TTable_Model &model, const QModelIndexList &cells)
+{
+    // A lone cell is its text exactly, so that it can also be pasted into a cell editor.
+    if (cells.size() == 1) return model.Cell(cells.first().column() + 1, cells.first().row() + 1);
+    const auto [left, right] =
+        std::minmax_element(cells.begin(), cells.end(),
+                            [](const QModelIndex &a, const QModelIndex &b) { return a.column() < b.column(); });
+    const int first = left->column();
+    const int width = right->column() - first + 1;
+    QList<QStringList> rows;
+    int row = -1;
+    for (const QModelIndex &cell : cells) {
+        if (cell.row() != row) {
+            row = cell.row();
+            rows.append(QStringList(width));
+        }
+        // The model's text, not the grid's: an untouched check box stays empty.
+        QString cellText = model.Cell(cell.column() + 1, row + 1);
+        // The block has no quoting, so a separator inside a cell would shift the cells after it.
+        for (QChar &ch : cellText)
+            if (ch == u'\t' || ch == u'\n' || ch == u'\r') ch = u' ';
+        rows.last()[cell.column() - first] = cellText;
+    }
+    if (rows.size() == 1) return rows.first().join(u'\t');
+    // The last row ends with a break too; without it an empty last row would be lost on reading.
+    QString text;
+    for (const QStringList &line : rows) text.append(line.join(u'\t')).append(u'\n');
+    return text;
+}
+
+// Puts the grid's selected cells on the clipboard; cut empties them afterwards.
+static void Copy_Cells(TAdv_Grid &grid, bool cut)
+{
+    const QModelIndexList cells = Cells_To_Copy(grid);
+    if (cells.isEmpty()) return;
+    TTable_Model &model = grid.Model();
+    QGuiApplication::clipboard()->setText(Block_Text(model, cells));
+    if (!cut) return;
+    for (const QModelIndex &cell : cells) model.Set_Cell(cell.column() + 1, cell.row() + 1, QString());
+}
 
 TTable_Dialog::TTable_Dialog(QWidget *parent, const char *objectName, const canopen::TTable_Def &def,
                              QString TProject_Files::*file)
@@ -105,6 +161,15 @@
     grid->addAction(paste);
     // The clipboard is read when the shortcut fires, not when the action is made.
     connect(paste, &QAction::triggered, this, [this] { Paste_Text(QGuiApplication::clipboard()->text()); });
+    // The other direction. The view's own copy would take the current cell only.
+    for (const bool cut : {false, true}) {
+        auto *take = new QAction(grid);
+        // Every key of the platform for it, so that none is left to the view's own copy.
+        take->setShortcuts(cut ? QKeySequence::Cut : QKeySequence::Copy);
+        take->setShortcutContext(Qt::WidgetShortcut);
+        grid->addAction(take);
+        connect(take, &QAction::triggered, this, [grid, cut] { Copy_Cells(*grid, cut); });
+    }
     // Cell editors are children of the viewport; each is watched once it is polished.
     grid->viewport()->installEventFilter(this);
     // The corner above the row numbers shows column 0's title.
@@ -341,6 +406,21 @@
     return true;
 }
 
+// Selects the cells a pasted block has written, so that it can be copied or cut again. Each row is
+// selected only as far as its own cells reach: a cut must not empty cells the paste left alone.
+// The current cell stays where it is.
+static void Select_Block(TAdv_Grid &grid, int col, int row, const QList<QStringList> &block)
+{
+    const TTable_Model &model = grid.Model();
+    const int rows = std::min(int(block.size()), model.Data_Row_Count() - row + 1);
+    QItemSelection written;
+    for (int i = 0; i < rows; ++i) {
+        const int last = std::min(col + int(block[i].size()) - 1, model.Data_Col_Count());
+        if (last >= col) written.select(model.index(row + i - 1, col - 1), model.index(row + i - 1, last - 1));
+    }
+    grid.selectionModel()->select(written, QItemSelectionModel::ClearAndSelect);
+}
+
 bool TTable_Dialog::Paste_Text(const QString &text)
 {
     TAdv_Grid &grid = Active_Grid();
@@ -353,6 +433,7 @@
     // Text 1500 is asked only when existing text would be overwritten. Declining pastes nothing.
     if (Block_Overwrites_Text(grid.Model(), col, row, block) && !Ask_Confirm(Txt(1500))) return false;
     const TPaste_Block_Result result = Paste_Text_Block(grid.Model(), col, row, block);
+    if (result.Cells > 0) Select_Block(grid, col, row, block);
     if (const QString left = Left_Out_Text(result, grid.Model()); !left.isEmpty())
         User_Dialogs().Show_Message(left, Msg_Icon::Warning);
     // True when at least one cell was written.
